When the manager contract tests cannot get a commit held at the drive with a test unit ready queued behind it, the setup can leave the worker blocked on a closed gate, or carry on unnoticed. That setup failure should be reported and end cleanly, so a faulty manager fails rather than hangs the run.

HoldCommitWithReadyWaiting sends a commit, waits for the drive to take it, then sends a test unit ready that must stay queued. Two failures go wrong here. WaitUntilEntered calls wait_for with a ten-second limit and a predicate but discards the result, so a commit that never reaches the drive looks the same as one that did. And when an ASSERT_EQ fails after the commit has been sent, the function returns without calling Open, although the worker may still be inside the gate's script.

The second failure is the worse one. The gate arrives by reference, so it belongs to the caller, which is probably a test holding it as a local. That local goes out of scope before the fixture's TearDown, so the worker would be left waiting on a destroyed condition variable, or the rig's destruction would wait for a worker that never returns. A manager bug that should produce one failed assertion can then hang the whole test program.

Opening the gate in a DriveGate destructor looks simpler, but it isn't enough: the worker could still be leaving the wait while the mutex is being destroyed, or could enter the script afterwards. The gate has to be opened and the worker stopped while the gate still exists. I therefore keep the assertions in a helper of their own and let HoldCommitWithReadyWaiting check HasFatalFailure afterwards, open the gate and reset the rig. The requests are fixture members, so they should outlive that. Another reset in TearDown does nothing to an empty unique_ptr.

Suppose a manager answers the test unit ready with SS_ERR, 0x04, while the commit is held. At present the assertion fails and the gate stays closed; afterwards the same assertion fails, but the gate opens and the rig is gone before the caller returns. If the commit stays queued for ten seconds, wait_for yields false: today the test unit ready is sent anyway, whereas the new assertion stops there with a message. A correct manager gets the same two requests in the same order, so the existing cases already pin down the normal path.

@@ -57,9 +57,10 @@
       return DriveAnswer{};
     };
   }
-  void WaitUntilEntered() {
+  // Whether the drive took the command; false when it did not within seconds.
+  bool WaitUntilEntered() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [this] { return entered_; });
+    return changed_.wait_for(lock, 10s, [this] { return entered_; });
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -101,9 +102,18 @@
   // The drive holds a commit at the gate, and a test unit ready waits behind it.
   void HoldCommitWithReadyWaiting(DriveGate& gate) {
     rig->Build(gate.Script());
+    SendCommitThenReady(gate);
+    if (HasFatalFailure()) {
+      // The case returns now, and its gate goes before TearDown: the worker must leave it first.
+      gate.Open();
+      rig.reset();
+    }
+  }
+  // Returns at the first step that fails, perhaps with the commit still at the gate.
+  void SendCommitThenReady(DriveGate& gate) {
     commit = Commit();
     ASSERT_EQ(rig->Send(&commit), aspi::SS_PENDING);
-    gate.WaitUntilEntered();
+    ASSERT_TRUE(gate.WaitUntilEntered()) << "the commit did not reach the drive";
     ready = Request({scsi::kTestUnitReady});
     ASSERT_EQ(rig->Send(&ready), aspi::SS_PENDING);
   }
